transfer_bench starts both the TCP and the serial installation on every run, even with `--benchmark_filter=/tcp/`. A TCP-only run therefore still needs a working pseudo-terminal and waits for a connection that it does not measure. Let users limit a run with `--transport=tcp` or `--transport=serial`, so that the other installation is not started. A bad value should be refused with a message. Without the option, both transports run as before.

At present main assigns both kalmor::tcp and kalmor::serial unconditionally, before benchmark::RunSpecifiedBenchmarks() runs. The filter belongs to the benchmark library and only selects among benchmarks that are already registered. The usage comment offers `--benchmark_filter=/tcp/` as the way to measure TCP alone, but that run still constructs Installation(true). This constructor probably starts a second simulator on a pseudo-terminal and waits until the serial transport is connected. Nothing in main catches an exception, so a machine where the pseudo-terminal cannot be opened probably loses its TCP figures too.

I want the choice made before anything is constructed, so I add a `--transport=` option that main reads itself. Deriving the choice from the filter is the obvious alternative, but a filter is a regular expression over whole benchmark names. Deciding whether it can match any serial name would mean knowing those names before the installation that supplies the modules exists. Constructing each installation lazily inside its first benchmark fails for the same reason, because Register needs the module list. An explicit option is simpler, and it still combines with the filter.

The option has to leave argv before benchmark::ReportUnrecognizedArguments sees it, because that call makes main return 1 for anything the library does not know. TakeTransport therefore compacts argv, lowers argc and returns the value as an optional string_view. The view points at the tail of an argv string, so it stays valid and null-terminated for the message. An empty optional means that the option is absent, which keeps `--transport=` with nothing after it distinct: that is a bad value and is refused. If the option is repeated, the last one wins. A bare `--transport` without the equals sign is not taken, so the library still reports it as unrecognised.

With `--transport=tcp`, the present lines return 1 at ReportUnrecognizedArguments. Under the new lines, transport holds "tcp", the TCP installation is constructed and registered, and kalmor::serial stays null. With `--transport=usb`, the new lines print that the option is tcp or serial, not "usb", and return 1 before either installation is made. With no option, the optional differs from both names, so both blocks run. TCP is still registered before serial, so the benchmark order stands. The only shift is that TCP registration now comes before the serial installation is constructed, which should not matter because each Register call works on its own installation.

The cleanup needs no change, since reset() on an empty unique_ptr does nothing. The usage comment gains the new option, because the filter example alone would still suggest that it avoids the serial setup. A check should pin down four things: each value lists only its own transport's benchmarks, no option lists both in the present order, a bad or empty value exits with 1, and a library flag placed before or after `--transport=` still takes effect.

@@ -15,6 +15,8 @@
 //
 //   build-rel/bin/transfer_bench                        (kalmorsim must sit beside it)
 //   build-rel/bin/transfer_bench --benchmark_filter=/tcp/
+//   build-rel/bin/transfer_bench --transport=tcp        (or serial: the other transport's
+//                                                        simulator is not even started)
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -222,17 +226,46 @@
     }
 }
 
+// Takes --transport=NAME out of the arguments, which the benchmark library would refuse, and
+// returns NAME (the tail of its argument, so null-terminated); nothing when it is not given.
+std::optional<std::string_view> TakeTransport(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--transport=";
+    std::optional<std::string_view> transport;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kOption))
+            transport = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return transport;
+}
+
 }  // namespace
 }  // namespace kalmor
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto transport = kalmor::TakeTransport(argc, argv);
+    if (transport && *transport != "tcp" && *transport != "serial") {
+        fprintf(stderr, "transfer_bench: --transport is tcp or serial, not \"%s\"\n",
+                transport->data());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    kalmor::tcp = std::make_unique<kalmor::Installation>(false);
-    kalmor::serial = std::make_unique<kalmor::Installation>(true);
-    kalmor::Register(*kalmor::tcp);
-    kalmor::Register(*kalmor::serial);
+    // Without the option neither comparison holds it back: both transports run.
+    if (transport != "serial") {
+        kalmor::tcp = std::make_unique<kalmor::Installation>(false);
+        kalmor::Register(*kalmor::tcp);
+    }
+    if (transport != "tcp") {
+        kalmor::serial = std::make_unique<kalmor::Installation>(true);
+        kalmor::Register(*kalmor::serial);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kalmor::serial.reset();
